A variation that adds or removes a transform pays no attention to the strength. At strength 1 it can still drop the largest transform, or add one up to 100 units away with an unrelated picture, angle and scale.

Make this kind scale with strength. At strengths 1 to 3 an added transform should be its neighbour altered by that strength's amounts, keeping the neighbour's valid picture at 1 and 2. Removal should favour small transforms, from a choice that widens with strength. Strength 4 must give exactly today's results, and labels must keep their wording.

The strength is meant to run from a little change at 1 to a bold one at 4. The transformCount case does not follow that. Neither its adding branch nor its removing branch reads strength. The only influence left is indirect: strength is an argument of the seed, so another strength gives other draws from the same ranges.

Adding shows this most plainly. The new transform lands up to 100 units from its neighbour on each axis, because x and y both use draws.Below(201) - 100. Its picture is any loaded one, its angle any sixteenth of a turn, and its scale something from 0.5 to 0.65. Those ranges suit the boldest strength, since offsetOf itself ends at 100, but they apply equally at strength 1, where offsetOf says 8.

A worked case makes the gap concrete. Take a neighbour at (120, -40) with angle 0 and scale 0.6, and suppose the draws are 187 for x, 14 for y, 8 for the angle and 3 for the scale. The present lines place the new transform at (207, -126), turned by half a turn, with scale 0.53. That outcome is possible at strength 1 just as it is at strength 4.

Under the new lines, strength 1 starts from a copy of that neighbour. It moves the copy by at most about 8 units, turns it by one or two degrees and rescales it by at most 1.5%, so the scale ends between roughly 0.591 and 0.609. The composition gains a transform that is visibly related to one it already has, which is what a small step should mean here.

I get those amounts by calling MoveOffset, Turn and Rescale on the new slot. I could instead write a second set of ranges for added transforms, but then two tables would have to agree on what strength 2 means. The three helpers already take a strength and a transform number. The labels they return describe changes to a transform the parent does not have, so I ignore them and keep the single "added" label.

At strength 4 I keep the present formulas, with the same draws in the same order. The alternative is to use the helpers at every strength, which would be shorter. It would lose the fresh transform resembling those a composition begins with, though, and that is a useful bold variation. It would also change strength 4 results for no reason.

The picture needs its own rule, because a picture has no small step: swapping it is a full change. At strengths 1 and 2 the new transform therefore keeps its neighbour's picture, and from strength 3 it draws one. The interface promises that added pictures come from the loaded ones, so a neighbour whose picture lies outside 0..pictureCount - 1 still leads to a draw at the low strengths. With fewer than two pictures, the rule stays as it is: the neighbour's picture, but at least 0.

Removal needs a notion of how much a transform matters. Scale is the natural measure, since a transform with a small scale probably covers the least of the figure. Angle and offset say where a part goes rather than how large it is. I do not try to measure the drawn result, because this function works on the genome's values alone.

Always removing the single smallest transform at strength 1 would be the simplest rule, but it has a cost. Higher indices repeat the kinds and should offer something different, whereas that rule would give the same removal every time. Drawing from the two smallest at strength 1, then three, four and five, keeps some variety. Five is the most transforms a genome holds, so at strength 4 every transform can go.

Consider five transforms with scales 0.62, 0.31, 0.55, 0.48 and 0.70. Today a draw of 4 removes T5, the largest, whatever the strength. With the new rule, strength 1 chooses between T2 and T4, strength 2 also allows T3, and strength 3 also allows T1. T5 can go only at strength 4. With three transforms the pool is limited to the count, so strength 2 and above can already remove any of them.

The order of the candidates matters too. If I drew directly from the list sorted by scale, a draw of 4 at strength 4 would still remove T5 in this example, but a draw of 0 would remove T2 instead of T1. Putting the chosen candidates back in genome order before drawing makes the draw equal the slot when all of them are candidates, so strength 4 removes exactly what it removes now. The sort by scale is stable, so equal scales are ranked by position and the result stays a pure function of its arguments.

The remaining removal steps stay: later transforms shift down, the freed slot is overwritten with an empty PART, and the label gives the old one-based number. The choice between adding and removing stays in MakeVariation as well, including its draw for three or four transforms, since strength says nothing about which direction is milder. Moving both branches into helpers brings this case into line with how most of the others apply their changes.

For callers, the genomes of this kind at strengths 1 to 3 can differ from what the same arguments give today. The callers I know of pass the arguments and use the genome that comes back, and a varied composition is held as its genome rather than as a strength and an index. Work that is already kept should therefore be unaffected, though it is worth checking that nothing saves the arguments and replays them later.

A test should pin the low strengths from both sides. For an addition at strength 1, the new transform should lie within about 9 units of some parent transform, allowing for rounding, and share its picture. For a removal from the five scales above, the missing transform should be T2 or T4 at strength 1 over many indices. For strength 4, fixed expectations taken from the present behaviour would guard the order of the draws, and a parent whose pictures lie outside the loaded range should still gain a valid one.

@@ -3,8 +3,9 @@
  * FNV-1a to hash the parent's used transforms, its palette walk, the strength, the index and the
  * picture count. That hash seeds a SplitMix64 generator, so equal arguments replay the same draws.
  * MakeVariation picks the kind from the index, copies the parent and applies a helper that draws
- * the change, keeps it within fixed bounds and returns a label describing it. The order in which
- * draws are taken is part of the result.
+ * the change, keeps it within fixed bounds and returns a label describing it. For an added or
+ * removed transform, the strength sets how much the new one differs from its neighbour and how
+ * large a removed one may be. The order in which draws are taken is part of the result.
  */
 #include "fractal/Variation.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +84,9 @@
 // The amounts of each strength (1..4): offsets in document units, angles in degrees,
 // scale factors as a fraction, palette steps.
 constexpr double offsetOf[] = {0, 8, 20, 45, 100};
+// A removal draws among this many of the smallest transforms; 5 is the most a genome holds, so
+// the greatest strength may remove any.
+constexpr int32_t removableOf[] = {0, 2, 3, 4, 5};
 // Entry 0 of each table is never read, since strength is clamped to 1..4 first.
 constexpr double angleOf[] = {0, 2, 5, 12, 30};
 constexpr double scaleOf[] = {0, 0.015, 0.04, 0.08, 0.15};
@@ -145,6 +150,44 @@
     return Format("T%.0f scaled x%.3f", t + 1, static_cast<double>(p.scale / before));
 }
 
+// From this strength on, an added transform draws its picture instead of keeping its neighbour's.
+constexpr int32_t freshPictureStrength = 3;
+
+// Adds a transform near an existing one; the genome has fewer than five.
+std::string AddTransform(CompositionGenome& g, int32_t strength, int32_t pictureCount, Draws& draws)
+{
+    const int32_t added = g.count;
+    const PART& near = g.transforms[draws.Below(g.count)];
+    PART& p = g.transforms[added];
+    p = near;
+    p.color = 0;
+    // With one picture or none, the new transform reuses its neighbour's picture, at least 0. A
+    // neighbour's picture that is not loaded is never kept when there are others to draw.
+    const bool loaded = near.picture >= 0 && near.picture < pictureCount;
+    if (pictureCount < 2)
+        p.picture = std::max(near.picture, 0);
+    else if (strength >= freshPictureStrength || !loaded)
+        p.picture = draws.Below(pictureCount);
+    if (strength < greatestVariationStrength) {
+        // The neighbour's copy is moved, turned and rescaled by the strength's amounts; the labels
+        // of these steps are dropped, since the parent has no such transform.
+        MoveOffset(g, added, strength, draws);
+        Turn(g, added, strength, draws);
+        Rescale(g, added, strength, draws);
+    } else {
+        // A transform like those a composition begins with, within 100 units of its neighbour on
+        // each axis.
+        p.x = std::clamp(near.x + static_cast<float>(draws.Below(201) - 100), -greatestOffset, greatestOffset);
+        p.y = std::clamp(near.y + static_cast<float>(draws.Below(201) - 100), -greatestOffset, greatestOffset);
+        // Its angle is a sixteenth of a turn times 0..15 and its scale 0.5..0.65, values a new
+        // composition can also draw.
+        p.angle = static_cast<float>(draws.Below(16) * twoPi / 16);
+        p.scale = static_cast<float>(draws.Below(16) * 0.01 + 0.5);
+    }
+    g.count += 1;
+    return Format("T%.0f added", g.count);
+}
+
 // Two different transforms of the genome.
 std::pair<int32_t, int32_t> TwoOf(const CompositionGenome& g, Draws& draws)
 {
@@ -153,6 +196,27 @@
     // draw of 0 gives b 0.
     const int32_t b = (a + 1 + draws.Below(g.count - 1)) % g.count;
     return {a, b};
+}
+
+// Removes one of the smallest transforms; the greater the strength, the more of them may go.
+std::string RemoveTransform(CompositionGenome& g, int32_t strength, Draws& draws)
+{
+    // The transforms' numbers by rising scale; equal scales keep their order.
+    int32_t slots[5] = {};
+    std::iota(slots, slots + g.count, 0);
+    std::stable_sort(slots, slots + g.count,
+                     [&g](int32_t a, int32_t b) { return g.transforms[a].scale < g.transforms[b].scale; });
+    const int32_t candidates = std::min(removableOf[strength], g.count);
+    // Back in genome order, so that a draw among all transforms is the transform's own number.
+    std::sort(slots, slots + candidates);
+    const int32_t t = slots[draws.Below(candidates)];
+    // Later transforms shift down to close the gap, keeping their order.
+    for (int32_t i = t; i + 1 < g.count; ++i)
+        g.transforms[i] = g.transforms[i + 1];
+    g.count -= 1;
+    // The freed slot past the new count is overwritten, so no stale transform remains there.
+    g.transforms[g.count] = PART{-1, 0, 0, 0, 0, 0};
+    return Format("T%.0f removed", t + 1);
 }
 
 } // namespace
@@ -223,34 +287,7 @@
     case Variation::Kind::transformCount: {
         // Two transforms always gain one and five always lose one; otherwise a draw decides.
         const bool add = g.count == 2 || (g.count < 5 && draws.Below(2) == 0);
-        if (add) {
-            // A transform like those a composition begins with, near an existing one.
-            const PART& near = g.transforms[draws.Below(g.count)];
-            PART& p = g.transforms[g.count];
-            // With one picture or none, the new transform reuses its neighbour's picture, at least
-            // 0.
-            p.picture = pictureCount > 1 ? draws.Below(pictureCount) : std::max(near.picture, 0);
-            // The new transform lies within 100 units of its neighbour on each axis.
-            p.x = std::clamp(near.x + static_cast<float>(draws.Below(201) - 100), -greatestOffset, greatestOffset);
-            p.y = std::clamp(near.y + static_cast<float>(draws.Below(201) - 100), -greatestOffset, greatestOffset);
-            // Its angle is a sixteenth of a turn times 0..15 and its scale 0.5..0.65, values a new
-            // composition can also draw.
-            p.angle = static_cast<float>(draws.Below(16) * twoPi / 16);
-            p.scale = static_cast<float>(draws.Below(16) * 0.01 + 0.5);
-            p.color = 0;
-            g.count += 1;
-            v.label = Format("T%.0f added", g.count);
-        } else {
-            const int32_t t = draws.Below(g.count);
-            // Later transforms shift down to close the gap, keeping their order.
-            for (int32_t i = t; i + 1 < g.count; ++i)
-                g.transforms[i] = g.transforms[i + 1];
-            g.count -= 1;
-            // The freed slot past the new count is overwritten, so no stale transform remains
-            // there.
-            g.transforms[g.count] = PART{-1, 0, 0, 0, 0, 0};
-            v.label = Format("T%.0f removed", t + 1);
-        }
+        v.label = add ? AddTransform(g, strength, pictureCount, draws) : RemoveTransform(g, strength, draws);
         break;
     }
     case Variation::Kind::angleAndScale: {
